Recorders that write WAV files beyond 4 GiB use the RF64 variant, whose identifier is "RF64" and whose 64-bit sizes sit in a "ds64" chunk. The analyzer turns these files away as "Not a RIFF file", even when the samples are ordinary PCM. Accept them, and report the data size that "ds64" gives when the data chunk defers to it, so that long recordings can be read without conversion.

ReadWaveFileInfo compares the first four bytes with "RIFF" and returns "Not a RIFF file" for anything else, so an RF64 file fails before any chunk is examined. RF64 keeps the "WAVE" identifier at byte 8 and the same chunk layout. The difference that matters here is that a 32-bit size field too small for its value holds 0xFFFFFFFF, and the real data size is a 64-bit number at byte 8 of the "ds64" chunk body. Everything needed to report it is in place: size and body are uint64_t, and so are StatedDataBytes and DataBytes.

Accepting the identifier alone would be the smallest step, because the data branch already clamps to the bytes present. A data field of 0xFFFFFFFF would then be limited to 4294967295 bytes, which cuts off the end of a larger recording. In a smaller RF64 file it would also count any chunk after the samples as samples. So I read "ds64" too. I start its size at 0xFFFFFFFF, the same value that marks a deferred size, which means the data branch needs no extra flag: without a usable "ds64", the result is the clamping that happens now.

Take an RF64 file whose data body starts at 80 in a file of 5000000080 bytes, with 5000000000 in "ds64" and 0xFFFFFFFF in the data chunk. Today the answer is "Not a RIFF file". With the change, StatedDataBytes and DataBytes are both 5000000000. In a 580-byte file with the same body offset and a "ds64" size of 400, DataBytes becomes 400, and the 100 bytes after the samples stay out of it.

A plain "RIFF" file must keep its results, so "ds64" is only interpreted when the identifier is "RF64"; elsewhere it is skipped as an unknown chunk. A data field other than 0xFFFFFFFF is taken at its word in an RF64 file as well. A "ds64" chunk shorter than 16 bytes cannot hold the data size, and I let it be skipped rather than invent another message. If the file stops inside those 16 bytes, the existing "The file ends inside its header" fits. An oversized 64-bit value does no harm, since the clamp compares it with size - body and involves no addition.

Tests should pin the 580-byte case, the same file without "ds64" (DataBytes 500), and a "RIFF" file containing a "ds64" chunk, whose size must be ignored. The case above 4 GiB can use a small ByteSource that reports a large Size() and serves only the header bytes. The code in wave_source.cpp calls this function and will now receive DataBytes above the 32-bit range, so its arithmetic on that field still has to be checked. The description in wave_header.h mentions only "RIFF" and will need a follow-up.

@@ -134,7 +134,13 @@
   const uint64_t size = source.Size();
   uint8_t head[12];
   const size_t got = source.ReadAt(0, head, sizeof head);
-  if (got < 4 || std::memcmp(head, "RIFF", 4) != 0) return "Not a RIFF file";
+  // RF64 is the RIFF layout for files past 4 GiB: a size that does not fit its 32-bit field is
+  // stated as kSizeInDs64, and the "ds64" chunk holds the real one.
+  const bool rf64 = got >= 4 && std::memcmp(head, "RF64", 4) == 0;
+  if (got < 4 || (!rf64 && std::memcmp(head, "RIFF", 4) != 0)) return "Not a RIFF file";
+  constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+  // Until a "ds64" chunk says otherwise, a data size of kSizeInDs64 stands for itself.
+  uint64_t ds64DataBytes = kSizeInDs64;
   if (got < 12) return "The file ends inside its header";
   if (std::memcmp(head + 8, "WAVE", 4) != 0) return "Not a WAVE file";
 
@@ -178,12 +184,21 @@
       }
       haveFormat = true;
       if (std::string bad = CheckFormat(info); !bad.empty()) return bad;
+    } else if (rf64 && chunkBytes >= 16 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // Two 64-bit sizes, low half first: the whole file's, then the data chunk's. The sample
+      // count and the table of other chunk sizes that follow are not needed.
+      uint8_t sizes[16];
+      if (source.ReadAt(body, sizes, sizeof sizes) != sizeof sizes)
+        return "The file ends inside its header";
+      ds64DataBytes = U32(sizes + 8) | (static_cast<uint64_t>(U32(sizes + 12)) << 32);
     } else if (haveFormat && std::memcmp(chunk, "data", 4) == 0) {
       info.DataOffset = body;
-      info.StatedDataBytes = chunkBytes;
+      // ds64DataBytes differs from kSizeInDs64 only in an RF64 file, so a RIFF file always gets
+      // the chunk's own size here.
+      info.StatedDataBytes = chunkBytes == kSizeInDs64 ? ds64DataBytes : chunkBytes;
       // Clamped to the bytes present: a stated size of 1000 with body 44 in a 544-byte file gives
       // 500.
-      info.DataBytes = std::min<uint64_t>(chunkBytes, size > body ? size - body : 0);
+      info.DataBytes = std::min<uint64_t>(info.StatedDataBytes, size > body ? size - body : 0);
       return {};
     }
     // Odd sizes skip a pad byte: a 7-byte chunk at offset 12 leads to the next chunk at 12+8+7+1 =
